PlayerVC's parts only come out right if the view is already loaded when someone first asks for one. Calling playerView() on a fresh page starts playback before the player has its model, and calling playerModel() first installs a player whose model has no father view yet. A view that is unloaded and loaded again is also wrong: the player stays out of the new view and a second network observer is registered. The page should end up complete and playing whichever part is asked for first, and again after a reload, with a single observer.

The three getters, playerFatherView(), playerModel() and playerView(), each create their object on first use, and each calls the next one down. At the bottom of that chain, playerFatherView() calls view(). On a page whose view is not loaded, view() runs viewDidLoad(), and viewDidLoad() itself calls playerModel() and playerView(). So the construction can re-enter itself halfway through, and the result depends on which getter a caller uses first.

Normal presentation hides this. When the view loads first, viewDidLoad() calls playerModel(), which creates the model, creates the father view and adds it to an already loaded view, and only then does playerView() create the player. The tests read these getters on a page that is showing, so they follow the good order. However, the getters are public, and the header promises only that the parts are made on first use.

Take a fresh page with the title "Clip" and an https address, where the first call is playerView(). Today playerView_ is assigned from VideoPlayerView::make, and then playerModel() is evaluated as an argument of playerControlView(). That assigns playerModel_ and goes on to playerFatherView(), whose view() call runs viewDidLoad(). There, both playerModel_ and playerView_ are already non-null, so autoPlayTheVideo() is called on a player that has not received its model. The model is installed only after viewDidLoad() has returned, and nothing calls autoPlayTheVideo() again, so the page probably just sits there without playing.

Starting with playerModel() fails differently. playerModel_ is assigned, but its fatherView is filled in only once playerFatherView() returns. In between, viewDidLoad() creates the player and hands it the model while fatherView is still empty. VideoPlayerView documents that playerControlView() puts the view into the model's father view, and at that moment there is none. The later assignment to fatherView comes too late, so the player probably plays outside the view tree. Starting with playerFatherView() happens to work, because the view is added and laid out afterwards.

The second weakness is a repeated load. ViewController documents that setting no view unloads it and that the next view() loads again, so viewDidLoad() can run more than once on one page. On the second run playerFatherView_ is non-null, so playerFatherView() skips addSubview(), and the new black view never receives the player. At the same time addObserver() is called again and its token overwrites observer_, so the destructor can remove only the latest registration.

Both problems have the same cause: assembly is spread across lazy getters, and viewDidLoad() is a user of that assembly as well as something it triggers. I want one place that assembles the page, in the order in which the parts depend on each other. viewDidLoad() is the natural place, because it is where the view is known to exist and where playback starts anyway.

So viewDidLoad() creates the father view, adds it to the view and lays it out, then creates the model with its father view, title and address, then creates the player from that model, and then calls autoPlayTheVideo(). It works on the members directly and not through the getters, because playerModel() writes to playerModel_ and expects it to exist. The getters shrink to a single rule: if the part is missing, call loadViewIfNeeded(), then return the member.

I consider the smaller alternative of calling loadViewIfNeeded() at the top of each getter and keeping the lazy construction below it. That would fix the order for a fresh page, but it would leave two descriptions of how the page is built, and the repeated load would still need its own repair. Assigning playerView_ only after it is configured is no better, because the nested viewDidLoad() would then build a second player and the outer call would replace it.

The construction details fit in two file-local functions, makeModel() and makePlayer(). The header needs no new declaration for them, and viewDidLoad() stays readable as a sequence. makePlayer() takes the delegate as a weak_ptr, so the ownership rule is kept: the page owns the player, and the player must not own the page. Since I move that pointer into setDelegate(), I include the utility header explicitly.

With the same fresh page, playerView() now finds playerView_ null and loads the view. viewDidLoad() builds the father view, the model with the title "Clip" and the accepted address, and the player, and only then calls autoPlayTheVideo(). The getter returns that finished player. If playerModel() comes first, the same sequence runs, and fatherView is set before playerControlView() sees the model.

For a repeated load I keep the existing father view, model and player and attach the father view to the new view. addSubview() therefore runs on every load, followed by viewDidLayoutSubviews(), which at that point also resizes the existing player. On a notched screen 812 points wide, the father view again gets x = 44 and a width of 724. The title and address are written again on each load, so a changed address is picked up, and autoPlayTheVideo() starts it as every load does today. The observer is registered only while observer_ is 0.

I do not want the getters to load the view whenever it happens to be unloaded. They do so only when their part has never been made. Otherwise a network report that pauses the player through playerView() could load an unloaded page again and start the video as a side effect. An existing part is simply returned, exactly as it is now.

Some limits stay in place. shared_from_this() still requires the page to be owned by a shared_ptr, so neither the view nor any getter can be used from the constructor on a fresh page. The address is still read when the view loads, and an early getter call counts as that load, so callers must set the address before it. Several comments describe the old chain of getters, the token or the reason for a layout, so they have to change along with the code.

Tests should cover each getter as the first call on an unloaded page, and check that the player's superview is the father view, that the father view's superview is the page's view, and that playback starts once the media is ready. A reload test should set no view, call view() again, and check that playerView() returns the same object as before and that the father view now sits in the new view. The existing checks on frames, title and preview should hold unchanged, because a normal load still creates the player last, from a model that already has its father view, title and address.

@@ -1,11 +1,15 @@
 /*
- * Builds the player on demand, starts it when the view loads, and pauses it with a question when
- * the network turns out to be mobile. The getters build on each other: playerView needs
- * playerModel, which needs playerFatherView. Network news takes two paths, the first probe through
+ * Builds the player and starts it when the view loads, and pauses it with a question when the
+ * network turns out to be mobile. viewDidLoad is the one place that makes the parts, in the order
+ * they need each other: the father view, the model, the player. A getter asked before that loads
+ * the view, and a view that loads again takes over the parts already made.
+ * Network news takes two paths, the first probe through
  * internetStatus and statusRead, and later notifications through reachabilityChanged. Both end by
  * recording netStatus_, and neither asks again once alertClicked has set playInWWAN_.
  */
 #include "services/media/PlayerVC.h"
+
+#include <utility>
 
 #include "core/AppContext.h"
 #include "foundation/Log.h"
@@ -27,64 +31,84 @@
   return {};
 }
 
+// A model that knows where to draw. The title and the address are left to the caller, as they are
+// written anew at every load.
+std::shared_ptr<ui::VideoPlayerModel> makeModel(const std::shared_ptr<ui::View>& fatherView) {
+  AppContext& ctx = AppContext::current();
+  auto model = std::make_shared<ui::VideoPlayerModel>();
+  model->placeholderImage =
+      ui::Image::named(ctx.bundle(), PlayerVC::kPlaceholderImage, ui::Screen::main().scale());
+  model->fatherView = fatherView;
+  return model;
+}
+
+// A player with its controls, installed in the model's father view. The model must be complete by
+// now: the player goes into the father view and shows the title as soon as it gets the model.
+// The delegate is weak because the page owns the player, and a strong one would keep both alive
+// forever.
+std::shared_ptr<ui::VideoPlayerView> makePlayer(const std::shared_ptr<ui::VideoPlayerModel>& model,
+                                                std::weak_ptr<ui::VideoPlayerViewDelegate> delegate) {
+  AppContext& ctx = AppContext::current();
+  auto player = ui::VideoPlayerView::make(ctx.runLoop(), ctx.globalQueue());
+  player->playerControlView(std::make_shared<ui::VideoPlayerControlView>(), model);
+  player->setDelegate(std::move(delegate));
+  player->setHasPreviewView(true);
+  return player;
+}
+
 }  // namespace
 
 PlayerVC::PlayerVC()
     : hostReach_(std::make_shared<fnd::Reachability>(AppContext::current().settings().reachabilityHost)) {}
 
 PlayerVC::~PlayerVC() {
-  // The token stays 0 if viewDidLoad never ran. The context may already be gone when the page
-  // dies, so it is looked up in the form that can answer null.
+  // The token stays 0 if viewDidLoad never ran, and a repeated load keeps the first one. The
+  // context may already be gone when the page dies, so it is looked up in the form that can answer
+  // null.
   if (observer_)
     if (auto* ctx = AppContext::currentOrNull()) ctx->notificationCenter().removeObserver(observer_);
 }
 
 const std::shared_ptr<ui::View>& PlayerVC::playerFatherView() {
-  if (!playerFatherView_) {
-    playerFatherView_ = std::make_shared<ui::View>();
-    view()->addSubview(playerFatherView_);
-    viewDidLayoutSubviews();
-  }
+  // Here and in the getters below, loading the view makes all three parts. A part already made is
+  // returned as it is, without loading a view that was unloaded since.
+  if (!playerFatherView_) loadViewIfNeeded();
   return playerFatherView_;
 }
 
 const std::shared_ptr<ui::VideoPlayerModel>& PlayerVC::playerModel() {
-  if (!playerModel_) {
-    playerModel_ = std::make_shared<ui::VideoPlayerModel>();
-    AppContext& ctx = AppContext::current();
-    playerModel_->placeholderImage =
-        ui::Image::named(ctx.bundle(), kPlaceholderImage, ui::Screen::main().scale());
-    playerModel_->fatherView = playerFatherView();
-  }
+  if (!playerModel_) loadViewIfNeeded();
   playerModel_->title = videoTitle_;
   return playerModel_;
 }
 
 const std::shared_ptr<ui::VideoPlayerView>& PlayerVC::playerView() {
-  if (!playerView_) {
-    AppContext& ctx = AppContext::current();
-    playerView_ = ui::VideoPlayerView::make(ctx.runLoop(), ctx.globalQueue());
-    playerView_->playerControlView(std::make_shared<ui::VideoPlayerControlView>(), playerModel());
-    // shared_from_this needs the page to be owned by a shared_ptr, so this cannot run from the
-    // constructor. The delegate is weak because the page owns the player, and a strong one would
-    // keep both alive forever.
-    auto self = std::static_pointer_cast<PlayerVC>(shared_from_this());
-    playerView_->setDelegate(std::weak_ptr<ui::VideoPlayerViewDelegate>(self));
-    playerView_->setHasPreviewView(true);
-  }
+  if (!playerView_) loadViewIfNeeded();
   return playerView_;
 }
 
 void PlayerVC::viewDidLoad() {
   netStatus_ = 0;
   view()->setBackgroundColor(ui::Color::black());
-  // The address is read only here, so it must be set before the view loads. It goes into the model
-  // before playerView() is called, so that a player made there starts with a model that has its
-  // address.
-  playerModel()->videoURL = playableAddress(videoUrl_);
-  playerView()->autoPlayTheVideo();
+  // shared_from_this needs the page to be owned by a shared_ptr, so the view cannot be loaded from
+  // the constructor.
+  auto page = std::static_pointer_cast<PlayerVC>(shared_from_this());
+  // The members are used here, not the getters, which count on this function having made them.
+  // After an unload the parts still exist and only have to move into the new view.
+  if (!playerFatherView_) playerFatherView_ = std::make_shared<ui::View>();
+  view()->addSubview(playerFatherView_);
+  viewDidLayoutSubviews();
+  if (!playerModel_) playerModel_ = makeModel(playerFatherView_);
+  playerModel_->title = videoTitle_;
+  // The address is read only here, so it must be set before the view loads.
+  playerModel_->videoURL = playableAddress(videoUrl_);
+  if (!playerView_) playerView_ = makePlayer(playerModel_, page);
+  playerView_->autoPlayTheVideo();
   internetStatus();
-  std::weak_ptr<PlayerVC> weak = std::static_pointer_cast<PlayerVC>(shared_from_this());
+  // One registration serves every load: a second would overwrite the token of the first, which the
+  // destructor could then no longer remove.
+  if (observer_) return;
+  std::weak_ptr<PlayerVC> weak = page;
   observer_ = AppContext::current().notificationCenter().addObserver(
       fnd::Reachability::kNetworkReachabilityChangedNotification, [weak](const fnd::Notification& note) {
         if (auto self = weak.lock()) self->reachabilityChanged(note);
@@ -97,7 +121,8 @@
   const ui::Rect& b = view()->bounds();
   // A width of 812 on a notched screen gives x = 44 and a width of 812 - 88 = 724.
   playerFatherView_->setFrame({inset, 0, b.width() - 2 * inset, b.height()});
-  // The player fills its father view, which has just turned.
+  // The player fills its father view, which has just turned or moved into a newly loaded view. At
+  // the first load there is no player yet.
   if (playerView_) {
     playerView_->setFrame(playerFatherView_->bounds());
     playerView_->setNeedsLayout();
